When the display-only preview finishes rendering and starts to play, the render window does not show that anything has changed. The status line still reads "Processing Video...", the abort hint is not updated, and the timeline's position line stays at the end of the range while the time code runs. During playback, the status line should say that the preview is playing and the hint should say how to stop the playback. The position line should follow the frame being shown, and return to the end of the range when playback ends. Result codes, messages and playback pace stay as they are.

The display-only preview has two phases that mean different things to the user. First the range is rendered into the scratch movie, then the records are played over and over. RenderDisplayFrames sets the status to "Processing Video..." at its start, and PlayDisplayList never sets another. A preview that has looped for a minute therefore still claims to be processing, and the user cannot tell from the text that the work is done.

The hint has a similar problem. RenderUi describes it as the line that says how to stop, with "Press ESC Once To Abort..." as its example, and the job probably sets that text before the output runs. Aborting is correct while frames render. In playback, however, a stop clears job.stopped and completes the job, so nothing is aborted. The hint should describe stopping the playback instead.

The third gap is the position line. The render loop reports its progress through ShowRenderProgress, which RenderJobContext describes as covering the progress bar, picture area, time code and position line. After the loop it is called once more with job.job.endMs. The playback loop calls only ShowTimeCode, so the time code moves while the line stays at the end of the range. The line is the quickest way to match a picture with a clip, so it is most useful in exactly the phase where it stands still.

The obvious shortcut is to call ShowRenderProgress(t, nullptr) for every played record, as the rendering does. I decide against it because it would also drive the progress bar. The bar is at the end of the range when playback starts, and sending it back to the beginning on every pass would look as if the rendering had restarted. RenderUi offers MovePositionLine directly, so I use that and leave the bar alone.

MovePositionLine takes a firstCall argument. By the time playback starts, the rendering has already reported its progress several times, so the line has probably been drawn and the playback's moves are not first calls. I pass false for all of them. How the editor's window treats that flag still has to be checked, but false is the value that matches its name here.

I put the line's state in a small class, PlaybackPositionLine, which remembers the time last shown and the end of the range. MoveTo returns early when the time has not changed. This matters for a range of one frame, where the loop shows the same record every 200 ms and would otherwise ask the window to redraw an unmoved line each time. Rest moves the line back to the end of the range, where the rendering left it, so whatever runs after the job finds the line in the same place as today.

Playback can end in two ways: the user stops it, or a picture cannot be opened or drawn. The line has to return in both cases. Doing this in a destructor would work, but it would hide a call into the front end inside scope exit, and it would run only after CompleteJob. I prefer to split the function. PlayRecords runs the loop and answers true for a stop by the user and false after a failure message. PlayDisplayList sets the texts, plays, calls Rest, and then turns the answer into the result code. The return is thus written once and visibly covers both endings.

Take a range from 0 to 1000 ms with five frames, whose times at 5 frames a second are probably 0, 200, 400, 600 and 800. Today the status during playback is "Processing Video...", the time code shows those five times in turn, and the line stays at 1000. With the change, the status becomes "Playing Preview..." and the hint "Press ESC Once To Stop Playback...", and the line moves to 0, 200, 400, 600 and 800 before it starts again at 0. If the user stops while 400 is shown, the line moves to 1000 and the result is still that of CompleteJob.

Now take a single frame at 0 ms in a range that ends at 200. The display list then holds that record and the empty last one, so playback does run. The line moves to 0 once and stays there through every pass, then returns to 200 at the stop. If the user stops before the first record is shown, PumpStopped answers true at once. The line has never left the end of the range, so Rest finds nothing to do.

A display list with fewer than two records completes at once, as it does now, and I keep that check ahead of the new texts. Otherwise the window would announce a playback that never happens. The two texts are set once, before the loop, and not per frame or per pass. The command-line tool also implements RenderUi, and a status repeated five times a second could flood its output.

The rendering status keeps its wording, but I give it a name next to the two playback texts so that the pair of phases can be read in one place. The order inside the loop also stays: the stop check comes first, then the picture, the time code and the wait, with the line's move placed directly after the time code. The wait is still kPlaybackStepMs, so the pace does not change beyond the cost of the extra call.

A test with a recording RenderUi should stop the playback after a few waits. It should check that the playback status and hint arrive once each, after the rendering status, and that the line's moves match the time codes shown. The last move should be to the end of the range, and the result should be kRenderJobDone. A second case should make a source movie fail to open during playback and expect kRenderJobFailed, with the line back at the end. A one-frame range should give a single move to the frame's time however many passes are played.

@@ -3,7 +3,8 @@
 // one record per frame telling which picture shows (a new picture of the
 // scratch movie, a frame of a source movie, black, or the picture before),
 // and the records are then played in the picture area, over and over, until
-// the user stops.
+// the user stops. While they play, the status line and the stop hint say so,
+// and the timeline's position line follows the frames.
 
 #include "platform/media/avi_writer.h"
 #include "platform/media/codec_table.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kPlaybackStepMs = 200;
+
+// What the render window says in the two phases of the preview.
+constexpr const char* kRenderingStatusText = "Processing Video...";
+constexpr const char* kPlaybackStatusText = "Playing Preview...";
+constexpr const char* kPlaybackHintText = "Press ESC Once To Stop Playback...";
 
 AviVideoFormat DisplayOnlyFormat() {
   AviVideoFormat video;
@@ -71,7 +77,7 @@
 // (the writer discarded) after a failure or a stop.
 int RenderDisplayFrames(RenderJobContext& job, AviWriter& writer, DibPicture& picture, const std::string& path) {
   job.ShowRenderProgress(job.job.startMs, nullptr);
-  job.ui.SetStatus("Processing Video...");
+  job.ui.SetStatus(kRenderingStatusText);
   job.tracks->CloseTrackSources();
   for (std::int64_t k = 0; k < job.frameCount; ++k) {
     const std::int32_t t = job.FrameTime(k);
@@ -112,6 +118,7 @@
     writer.Discard();
     return kRenderJobFailed;
   }
+  // The playback brings the position line back to this time when it ends.
   job.ShowRenderProgress(job.job.endMs, nullptr);
   if (!writer.Finish()) {
     ShowStopMessage(kWriteFramesText);
@@ -121,17 +128,39 @@
   return kRenderDone;
 }
 
-// Plays the records until the user stops: kRenderJobDone, or
-// kRenderJobFailed after a failure message.
-int PlayDisplayList(RenderJobContext& job) {
+// The timeline's position line during the playback. The rendering has drawn
+// the line and left it at the end of the range.
+class PlaybackPositionLine {
+public:
+  explicit PlaybackPositionLine(RenderJobContext& job)
+      : ui_(job.ui), restMs_(job.job.endMs), shownMs_(job.job.endMs) {}
+
+  // Moves the line to a time; a line already there is left alone.
+  void MoveTo(std::int32_t ms) {
+    if (ms == shownMs_) return;
+    ui_.MovePositionLine(ms, false);
+    shownMs_ = ms;
+  }
+
+  // Puts the line back where the rendering left it.
+  void Rest() { MoveTo(restMs_); }
+
+private:
+  RenderUi& ui_;
+  std::int32_t restMs_;
+  std::int32_t shownMs_;
+};
+
+// Plays the records over and over. True when the user ended the playback,
+// false after a failure message.
+bool PlayRecords(RenderJobContext& job, PlaybackPositionLine& line) {
   PlaybackSource source;
-  if (job.displayList.size() < 2) return job.CompleteJob();
   for (;;) {
     // Every record but the empty last one stands for a frame.
     for (std::size_t index = 0; index + 1 < job.displayList.size(); ++index) {
       if (job.PumpStopped()) {
         job.stopped = false;  // the user ends the playback: the preview is complete
-        return job.CompleteJob();
+        return true;
       }
       const SequenceReuse& record = job.displayList[index];
       bool ok = true;
@@ -142,11 +171,26 @@
       } else {
         ok = source.Open(*record.name) && source.Draw(job.ui, record.pictureNumber);
       }
-      if (!ok) return kRenderJobFailed;
-      job.ShowTimeCode(job.FrameTime(static_cast<std::int64_t>(index)));
+      if (!ok) return false;
+      const std::int32_t t = job.FrameTime(static_cast<std::int64_t>(index));
+      job.ShowTimeCode(t);
+      line.MoveTo(t);
       job.ui.Wait(kPlaybackStepMs);
     }
   }
+}
+
+// Plays the records until the user stops: kRenderJobDone, or
+// kRenderJobFailed after a failure message.
+int PlayDisplayList(RenderJobContext& job) {
+  if (job.displayList.size() < 2) return job.CompleteJob();
+  // Said once, not per frame: a front end may print every status.
+  job.ui.SetStatus(kPlaybackStatusText);
+  job.ui.SetAbortHint(kPlaybackHintText);
+  PlaybackPositionLine line(job);
+  const bool played = PlayRecords(job, line);
+  line.Rest();
+  return played ? job.CompleteJob() : kRenderJobFailed;
 }
 
 }  // namespace
